WriteAll is meant to put every byte on the descriptor, but on a non-blocking pipe or socket it gives up as soon as the other side falls behind, leaving the output cut short. It should wait until the descriptor can take more and then carry on. Where waiting is not possible, it should still fail with the write error it reports today.

WriteAll already absorbs two ordinary interruptions: a write that fails with EINTR is retried, and a short write is continued after remove_prefix. Any other negative result becomes a PathError, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only says that the buffer is full at this moment, so a slow reader is treated like a broken one. The caller cannot resume either, because the Status does not say how many bytes went out. The server sends its messages to a configured output descriptor through this function. O_NONBLOCK belongs to the open file description, so another process sharing that description can turn the flag on without this program asking for it.

Take a non-blocking pipe with room for 65536 bytes, and 100000 bytes of data. Under the present lines the first write can take 65536 bytes and leave 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and WriteAll fails with the system text for that code. Under the new lines the same EAGAIN leads to a wait in poll for POLLOUT. Once the reader makes room, the loop writes from where it stopped, and it returns success when the 34464 bytes are gone.

Simply retrying on EAGAIN, as is done for EINTR, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it, which a write helper has no business doing. Polling only after EAGAIN leaves the flag alone and adds no system call to writes that succeed. I put the wait in a small helper, WaitWritable, which retries its own EINTR. It has no timeout, since a write to a blocking descriptor also waits as long as the reader takes.

The failure cases need care. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP; the helper lets the loop try again, so the next write reports the real error, such as EPIPE. If poll itself fails, or answers POLLNVAL because it cannot watch the descriptor, trying again could spin forever, so the helper returns false and WriteAll fails with the original write error. That error has to be saved before the wait, because poll may overwrite errno. The EINTR check and the EIO result for a write that takes nothing stay as they are.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and compare every byte received. A second test should fill such a pipe, close the read end during the wait with SIGPIPE ignored, and expect EPIPE from ErrnoOf. A caller that relied on getting EAGAIN back would now wait instead; probably none does, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
   while (end > 0 && path[end - 1] != '/') --end;
   while (end > 1 && path[end - 1] == '/') --end;
   return path.substr(0, end);
+}
+
+// Waits, for as long as it takes, until a write to the non-blocking fd is
+// worth trying again. That includes a reader that went away: the next write
+// then reports the failure by its own errno. False when fd cannot be waited
+// for, where trying again would only spin.
+bool WaitWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int rc;
+  do {
+    rc = ::poll(&waiting, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  return (waiting.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -99,7 +116,12 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(PathError("write", name_for_errors, errno));
+      // A full pipe or socket that is non-blocking, perhaps made so by another
+      // process sharing it, is no failure: the rest goes out once there is
+      // room. The code is kept because the wait may change errno.
+      const int code = errno;
+      if (code == EAGAIN && WaitWritable(fd)) continue;
+      return Fail(PathError("write", name_for_errors, code));
     }
     if (n == 0) return Fail(PathError("write", name_for_errors, EIO));
     data.remove_prefix(static_cast<size_t>(n));
